SetAppToken refuses a new host app id with VRSRV_RC_NoFreeSlotInBlob as soon as no slot is free, even when some slots only repeat an id that an earlier slot already holds. Such a record has room that serves no lookup, yet another application cannot store its token. Let a new id take a repeated slot in that case. A record with ten different ids must still be refused.

SetAppToken walks the slots from the start and takes the first one that is free or already belongs to the id. If a free slot comes before the slot that holds the id, the token goes into the free slot and the later slot keeps the same id with its old token. The loop stops at its first hit, so nothing tidies up that repeat. Once every slot is in use, a new id falls through to the "All Slots Filled" log entry and VRSRV_RC_NoFreeSlotInBlob, although one slot holds nothing that a lookup would return.

Take a record with ids 1 to 10 in slots 0 to 9. Clearing id 1 frees slot 0, and storing a token for id 2 then fills slot 0 while slot 1 still holds id 2. Storing id 11 now gives VRSRV_RC_NoFreeSlotInBlob, with only nine different ids in the record. With the new behaviour, id 11 and its token go into slot 1 and the call returns VRSRV_RC_Success. A further id 12 is still refused, because all ten ids now differ.

I could instead make SetAppToken look for the id's own slot before it considers a free one. That would stop new repeats from this path, but it would change which slot receives a token in records that still have room. It would also do nothing for a full record that already contains repeats, and a record read back from storage may well contain them. A second pass that runs only after the first loop finds no slot helps in both situations and leaves every store that succeeds today exactly where it is.

The second pass needs to know whether a slot repeats an earlier id. A small file-local helper, repeatsEarlierId, can compare the 36 id bytes with those of each earlier slot, so the class declaration stays as it is. It has to be the later slot that gives way: GetAppToken returns the first match, so the current token of the repeated id survives and only the stale copy is overwritten. At that point no slot is free, so two equal ids cannot be two empty slots. The pass must write both the id and the token, because the slot belongs to a different id until then. If an id sits in three slots, one store takes the first repeat and leaves the other for a later store.

Callers notice two things: such a store succeeds without the error entry, and the repeated id is listed once less by GetAppIdsInBlob. A test should build the record above, store id 11, and check that ids 2 and 11 both return their latest tokens. It should then check that id 12 gets VRSRV_RC_NoFreeSlotInBlob and that the record bytes do not change on that refusal.

@@ -35,6 +35,17 @@
         if (bytes[i])
             return false;
     return true;
+}
+
+bool repeatsEarlierId(const uint8_t *record, uint32_t slot)
+{
+    // Meant for a slot in use: two free slots would compare equal as well.
+    const uint8_t *id = record + AppTokenFixedBlob::SlotIdOffset(slot);
+    for (uint32_t earlier = 0; earlier < slot; ++earlier)
+        if (std::memcmp(record + AppTokenFixedBlob::SlotIdOffset(earlier), id,
+                        AppTokenFixedBlob::kHostAppIdSize) == 0)
+            return true;
+    return false;
 }
 
 bool sameBytes(const uint8_t *bytes, const vrsrv::String &text)
@@ -168,7 +179,8 @@
     }
     // Takes the first slot that is free or already belongs to the id. GetAppToken searches in the
     // same order, so it returns the token written here even if the same id also sits in a later
-    // slot.
+    // slot. This loop leaves such a repeat in place; it arises when an earlier slot is cleared and
+    // the id is then stored again.
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         const bool free = SlotFree(slot);
         if (!free && !SlotMatches(slot, hostAppId))
@@ -176,6 +188,16 @@
         // A matching slot already holds these id bytes; only a free one needs them.
         if (free)
             std::memcpy(m_record + SlotIdOffset(slot), hostAppId.data(), kHostAppIdSize);
+        std::memcpy(m_record + SlotTokenOffset(slot), encryptedToken.data(), kTokenSize);
+        return VRSRV_RC_Success;
+    }
+    // Every slot is in use and none holds this id. A slot that repeats the id of an earlier one can
+    // still be taken: GetAppToken stops at the earlier slot, so no token that it returns is lost.
+    for (uint32_t slot = 1; slot < kSlotCount; ++slot) {
+        if (!repeatsEarlierId(m_record, slot))
+            continue;
+        // The slot belonged to another id, so both parts are replaced.
+        std::memcpy(m_record + SlotIdOffset(slot), hostAppId.data(), kHostAppIdSize);
         std::memcpy(m_record + SlotTokenOffset(slot), encryptedToken.data(), kTokenSize);
         return VRSRV_RC_Success;
     }
